The merge tests say too little about post statistics. The statistics content they share always carries a reach of 3, and in the test where two profiles exchange contents only one profile holds a post row. Please cover a stored post row with numbers in both views and reach that meets incoming figures: later, later but lower, from the same instant, earlier, and null for one or both. The exchange should also include a post that each profile knows only in part. Otherwise a merge that treats a post row as one unit could lose figures unnoticed. The checks that exist today stay.

The merge contract in backup/merge.h speaks of single numbers, not of rows: a statistics number replaces the stored one only when it was fetched later and is not null, and a null never overwrites a number. An account row has one such number, followers. A post row has several, so it is the place where a rule per number and a rule per row can give different results. That difference is what I want the tests to pin down.

The present helper stands in the way. stats_content takes views as an argument with the default 1, but it writes reach as the literal 3. A caller can therefore make views null or large, while reach is the same in every content the helper builds. A test that wants a null reach beside a numeric views has to reach into the finished JSON and change it there.

The exchange test has a similar hole. Profiles a and b both hold an account_stats row for channel c on 2024-01-01, so those two rows really meet. The only post_stats row, post p with 9 views, belongs to b. When the contents travel in both directions, p is simply new to a, and no stored post figure is ever compared with a different incoming one.

The simplest way to open the helper is a fourth parameter, reach, with the default 3. A call that passes two or three arguments builds the same content as before, so the expectations that rest on a reach of 3 still hold. I prefer this to a second helper for post rows, because that would repeat the long list of null members, and the two lists could drift apart.

For the rule itself I want a table of its own rather than more columns in a table about followers. The stored row has views 50 and reach 30, fetched on 2024-01-10, and each case brings its own views, reach and fetch time. Because both stored figures are numbers, every case asks whether a number is replaced or kept. Filling a stored null is a different question, and the exchange test is the better place for it.

Two inputs show the difference. An incoming row with views null and reach 40, fetched on 2024-02-01, must leave views at 50 and bring reach to 40. A merge that copied the whole later row would lose the 50, and a merge that refused any row containing a null would keep reach at 30. Under the present helper this input cannot be asked for through its arguments, since reach always comes out as 3. With the new parameter it is one line of the table, and the mirrored case with views 60 and reach null expects 60 and 30.

The boundaries deserve cases too. A row fetched at exactly the stored instant is not later, so 50 and 30 stay even though 60 and 40 come in. A later row with views 20 and reach 0 must replace both figures, because the rule compares times and not sizes. The 0 also catches code that confuses zero with a missing value. A later row with both figures null changes neither number, and an earlier row with 60 and 40 changes neither as well.

Each case should also check the statistics count. The content holds one account row and one post row, so I expect 2. The exchange test notes at its end that this count includes rows that do not change, so 2 should also be right for the cases in which the post row keeps both figures. I do not assert the post row's fetch time in the table, because the contract describes the numbers and says nothing explicit about that column.

In the exchange I keep post p as it is, since it is the case of a post that one side lacks altogether. Beside it I put a second post, q, on both sides. Profile a knows only its reach, 4, fetched on 2024-01-04, and profile b knows only its views, 8, fetched on 2024-01-05. When a goes into b, the earlier fetch fills the reach that b lacks and leaves the 8 alone. When b then goes into a, the later row brings the 8 and the same 4. Both profiles must end with 8 and 4.

The fingerprint comparison already demands equal contents, but equality alone does not say which values won. Two profiles that both lost the reach of q would still be equal. I therefore read views and reach of q from both databases and compare them with the expected pair, just as the test already does for the 7 followers in a. SQLite's concatenation gives NULL as soon as one operand is NULL, so one short query per profile is enough to notice a lost figure.

@@ -170,14 +170,15 @@
 
 // Builds one account row and one post row with the same fetch time. Apart from reach and views the
 // post figures are null, so a test can tell filled columns from untouched ones.
-json stats_content(json followers, const char* fetched, json views = 1) {
+// Either of the two may be passed as null as well.
+json stats_content(json followers, const char* fetched, json views = 1, json reach = 3) {
   json c = testing::empty_content();
   c["accountStats"] = json::array(
       {{{"channelId", "c"}, {"day", "2024-01-01"}, {"stats", {{"fetchedAt", fetched}, {"followers", followers}}}}});
   c["postStats"] = json::array({{{"day", "2024-01-01"},
                                  {"postId", "p"},
                                  {"stats", {{"clicks", nullptr}, {"comments", nullptr}, {"fetchedAt", fetched},
-                                            {"reach", 3}, {"reactions", nullptr}, {"saves", nullptr},
+                                            {"reach", reach}, {"reactions", nullptr}, {"saves", nullptr},
                                             {"shares", nullptr}, {"views", views}}}}});
   return c;
 }
@@ -225,6 +226,38 @@
     // An earlier fetch still fills a stored null.
     EXPECT_EQ(p.one("SELECT views FROM post_stats"), "1") << c.label;
     EXPECT_EQ(p.one("SELECT reach FROM post_stats"), "3") << c.label;
+  }
+}
+
+TEST(Merge, PostFiguresAreMergedEachOnItsOwn) {
+  struct Case {
+    const char* label;
+    json views;
+    json reach;
+    const char* fetched;
+    std::string views_after;
+    std::string reach_after;
+  };
+  // The stored row has 50 views and a reach of 30, fetched on 10 January. Only the fetch time and
+  // null decide, never the size of a number, and a null in one figure does not hold back the other
+  // figure of the same row.
+  const Case cases[] = {
+      {"both later", 60, 40, "2024-02-01T00:00:00Z", "60", "40"},
+      {"both later and lower, one of them zero", 20, 0, "2024-02-01T00:00:00Z", "20", "0"},
+      {"both from the same instant", 60, 40, "2024-01-10T00:00:00Z", "50", "30"},
+      {"both earlier", 60, 40, "2023-12-01T00:00:00Z", "50", "30"},
+      {"later, views null", nullptr, 40, "2024-02-01T00:00:00Z", "50", "40"},
+      {"later, reach null", 60, nullptr, "2024-02-01T00:00:00Z", "60", "30"},
+      {"later, both null", nullptr, nullptr, "2024-02-01T00:00:00Z", "50", "30"},
+  };
+  for (const auto& c : cases) {
+    ProfileDb p;
+    p.exec("INSERT INTO post_stats (post_id, day, views, reach, fetched_at) "
+           "VALUES ('p', '2024-01-01', 50, 30, '2024-01-10T00:00:00Z')");
+    // The account row and the post row, whether or not the post row changes.
+    EXPECT_EQ(merge(p, stats_content(120, c.fetched, c.views, c.reach)).stats, 2u) << c.label;
+    EXPECT_EQ(p.one("SELECT views FROM post_stats"), c.views_after) << c.label;
+    EXPECT_EQ(p.one("SELECT reach FROM post_stats"), c.reach_after) << c.label;
   }
 }
 
@@ -266,9 +299,12 @@
   save(b, draft_record(kA, "2024-03-02T09:00:00Z", "A neu", {kP1}));
   save(a, draft_record(kB, "2024-03-03T09:00:00Z", "nur A", {kP2}));
   a.exec("INSERT INTO draft_tombstones VALUES ('bbbbbbbb-0000-4000-8000-000000000000', '2024-01-01T00:00:00Z');"
-         "INSERT INTO account_stats VALUES ('c', '2024-01-01', NULL, '2024-01-05T00:00:00Z')");
+         "INSERT INTO account_stats VALUES ('c', '2024-01-01', NULL, '2024-01-05T00:00:00Z');"
+         "INSERT INTO post_stats (post_id, day, reach, fetched_at) VALUES ('q', '2024-01-01', 4, '2024-01-04T00:00:00Z')");
+  // Post p is known to b alone; of post q, a knows only the reach and b only the views.
   b.exec("INSERT INTO account_stats VALUES ('c', '2024-01-01', 7, '2024-01-04T00:00:00Z');"
-         "INSERT INTO post_stats (post_id, day, views, fetched_at) VALUES ('p', '2024-01-01', 9, '2024-01-05T00:00:00Z')");
+         "INSERT INTO post_stats (post_id, day, views, fetched_at) VALUES ('p', '2024-01-01', 9, '2024-01-05T00:00:00Z');"
+         "INSERT INTO post_stats (post_id, day, views, fetched_at) VALUES ('q', '2024-01-01', 8, '2024-01-05T00:00:00Z')");
   // A fixed export time keeps the two contents from differing by the moment they were read.
   auto content_of = [](ProfileDb& p) { return *read_backup_content(p.db(), "2025-01-01T00:00:00Z"); };
   // The order matters: b first takes in a's rows, so the content read from b for the second merge
@@ -278,6 +314,11 @@
   merge(a, content_of(b));  // B → A
   EXPECT_EQ(fingerprint_backup_content(content_of(a)), fingerprint_backup_content(content_of(b)));
   EXPECT_EQ(a.one("SELECT followers FROM account_stats"), "7");
+  // Equal fingerprints would also come from two profiles that lost the same figure, so the united
+  // row of q is read from both. A missing figure would turn the whole text into NULL.
+  const char* figures_of_q = "SELECT views || '/' || reach FROM post_stats WHERE post_id = 'q'";
+  EXPECT_EQ(a.one(figures_of_q), "8/4");
+  EXPECT_EQ(b.one(figures_of_q), "8/4");
   // Merging the same content again changes nothing and counts no draft.
   const MergeCounts again = merge(a, content_of(b));
   // The stats count is left out of the sum because it also counts rows that do not change.
